On a PC keyboard, Alt held with a letter gives 0 followed by the letter's scan code. The terminal keyboard has no such code for these keys today, so programs cannot offer Alt shortcuts. Make Alt with any letter, in either case, arrive as that pair.

A terminal normally sends Alt with a letter as Escape followed by the letter. The decoder already collects the bytes that follow Escape, but `escape_keys` holds only cursor and function key sequences, so a bare letter has no entry. The pair probably reaches the caller as 27 and then the letter, which looks like Escape followed by ordinary typing. The header promises codes as the PC keyboard gives them, and for Alt with a letter that means 0 and the scan code.

Adding 52 entries to `escape_keys` would look simplest, but it would fail for buffered input. The loop stops on a letter only once the sequence has at least two bytes, so two quick presses of Alt+X would be gathered as one longer sequence. I therefore recognise the letter as soon as it arrives as the first byte after Escape, and return its code at once. A table of 26 scan codes indexed by the lowercased letter covers both cases. The index is unsigned, so bytes below `a` wrap to large values and fail the bounds check, as does anything above `z`.

Capital `O` is the exception, because it also begins sequences such as `OP`. It has to keep waiting for up to 5 ms, and gets an entry of its own that applies when nothing follows. If another byte is already waiting, Alt+Shift+O remains ambiguous and I leave that sequence to the existing handling. A similar ambiguity affects callers: Escape and a letter typed within 25 ms, or both already buffered, now count as Alt with that letter. The terminal sends the same bytes for both, so I accept this.

For the bytes 27, 120 the caller probably gets 27, 120 today; it will get 0, 0x2D. The bytes 27, 120, 27, 120 should give that pair twice across two reads. A test should pin down both of these, an uppercase letter, `O` alone giving 0, 0x18, and `OP` still giving 0, 0x3B.

@@ -36,6 +36,14 @@
     EscapeKey{"[15~", 0x3F}, EscapeKey{"[17~", 0x40}, EscapeKey{"[18~", 0x41},
     EscapeKey{"[19~", 0x42}, EscapeKey{"[20~", 0x43}, EscapeKey{"[21~", 0x44},
     EscapeKey{"[23~", 0x85}, EscapeKey{"[24~", 0x86},
+    // Alt with a capital O; it matches only when no "OP" or the like follows.
+    EscapeKey{"O", 0x18},
+};
+
+// PC scan codes of the letter keys A to Z, given after 0 when Alt is held.
+constexpr std::array<std::uint8_t, 26> letter_scan_codes{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
 // Read by restore() in signal handlers too.
@@ -78,7 +86,7 @@
   std::uint8_t c = *first;
   if (c == 27) {
     // A lone Escape is a key of its own; a sequence that follows at once is a cursor or
-    // function key.
+    // function key, or a letter typed with Alt.
     std::string sequence;
     // Waits up to 25 ms for the first byte after Escape and 5 ms for each later one. Without the
     // limit a lone Escape would block until another key came.
@@ -86,6 +94,14 @@
       auto next = read_byte();
       if (!next) break;
       sequence += static_cast<char>(*next);
+      // A letter right after Escape is that letter with Alt, and ends the key press even when more
+      // bytes are waiting. A capital O may begin "OP", so it is left to escape_keys.
+      const unsigned letter = static_cast<unsigned>(std::tolower(*next)) - 'a';
+      if (sequence.size() == 1 && *next != 'O' && letter < letter_scan_codes.size()) {
+        keys.push_back(0);
+        keys.push_back(letter_scan_codes[letter]);
+        return true;
+      }
       // The size test keeps the O of "OP" from ending the sequence early, since it is a letter
       // itself. "[15~" ends at its tilde and gives 0, 0x3F.
       if (sequence.size() >= 2 && (sequence.back() == '~' || std::isalpha(sequence.back()))) break;
